collision_test_pixels decides pixel collisions one display pixel at a time. For each pixel it works out the plane coordinates again and asks every plane separately. A hit returns early, but a miss walks the whole overlap. Two large masked or alpha objects whose rectangles overlap without touching are therefore the slowest case, and scripts may well test that on every frame. Make the test handle many pixels of a row at once, so that a miss over a large overlap costs far less. The answers must stay the same for masks, alpha planes, palette images and clip masks, and for planes that cannot be locked.

The slow part is the double loop at the end of collision_test_pixels. For every column of every row in the overlap it asks pa.limited and pa.opaque, then the same for pb, then both clip masks. Inside opaque, the display pixel is converted to plane coordinates from op->x, op->y and the offsets, and the mask bit and the coverage byte are fetched through separate helpers. Nothing carries over from one pixel to the next.

For a hit this is acceptable, because the first shared opaque pixel returns 1. A miss has no such exit, and the comment in the loop says as much: only a miss scans the whole overlap. A miss between overlapping rectangles is also the very case the planes exist for, since two round objects often overlap at their corners long before they touch. The cost therefore grows with the overlap area in the situation where the pixel test matters most.

The data suggests the remedy. A mask plane already packs eight pixels into a byte with the leftmost in the top bit, so fetching it one bit at a time discards work the layout has already done. If the loop carries a 64-bit word in which each bit stands for one pixel of the row, leftmost in the top bit, a mask plane can be ANDed into it almost directly. The question for a whole stretch then becomes whether any bit is left.

I considered keeping the loop and merely hoisting the coordinate conversion out of it. That removes some arithmetic but still leaves one branch chain per pixel. I also considered composing both operands into temporary masks first and comparing those, but the header promises that planes are read in place and nothing is allocated, and a hit in the first row would pay for the whole composition. Words taken straight from the locked rows keep both the promise and the early exit.

So PlaneView gets two readers in place of bit and byte. The first, bits, returns up to 64 mask pixels starting at any column, shifted so that the first wanted pixel sits in the top bit. The second, differing, serves the 8-bit planes: it takes the word of pixels still in question and keeps those whose byte is not the transparent value. Alpha and palette images share it, because alpha zero and the transparent pen play the same role.

The main hazard in reading words is reading past the end of a row. An unaligned 64-bit load would be shorter to write, but near the last row it could touch memory behind the plane. bits therefore starts with the byte that holds column x and fetches another only while fewer than count pixels have been gathered. Every byte it touches holds at least one requested pixel. In differing the eight-byte comparison runs only when all eight pixels of the group are wanted, so it too stays inside the overlap.

Here is a concrete mask read. Take column 10 with count 4, where byte 1 of the row is 0x2C. Today four separate calls each select one bit of that byte, and columns 10 to 13 give set, clear, set, set. With the word reader the byte is shifted left by two to 0xB0 and the six pixels it holds already cover the request. The result is 0xB000000000000000, the same four answers in the top four bits. When the request crosses into further bytes, each is placed behind the pixels gathered so far, and the last one may be cut by a right shift when more than 56 pixels are already in place.

Transparent stretches deserve special care in the 8-bit planes, since a miss consists largely of them. Comparing eight bytes at once against the transparent value repeated eight times settles such a group without looking at single pixels, and the comparison does not depend on byte order because every byte of the pattern is equal. Suppose an alpha operand of 40 columns holds zero everywhere in a row except the value 1 at column 20, and it meets a plain box. The present loop tests 21 pixels and returns 1. The new one dismisses the first two groups with one comparison each, finds column 20 in the third, and also returns 1.

The order in which planes are consulted changes, but the result cannot. A pixel counts only if every plane of both operands and both clip masks let it through, and that is a plain conjunction. I put the 1-bit planes of both operands first, because they are cheapest and can empty the word before any 8-bit plane is read. Since differing looks only at bytes whose bits are still set, a mask that rules out most of a row also spares the coverage reads there.

The palette image cases have to be kept exactly. At present a negative transparent_pen makes every pixel of the image opaque, and a pen above 255 has the same effect, because no byte can equal it. Narrowing such a pen to one byte would quietly turn it into a valid one, so 300 would become 44. The coverage step therefore returns the word untouched when the pen lies outside 0 to 255. The palette image also keeps its precedence over the alpha plane, in line with the plane that open locks.

Locking stays as it is. open still locks each plane that is present, including a palette image whose pen is -1, and a failed lock still makes the answer 0. It would be tempting to skip a plane that cannot limit anything, but then a failure that gives 0 today could give 1. The rectangle test and the shortcut for two unlimited operands also keep their place ahead of any lock.

For a sense of scale, take two masked operands whose overlap is 200 columns by 100 rows and whose opaque pixels never coincide. The present loop goes through 20,000 pixels before it returns 0. With words, each row takes four steps of 64, 64, 64 and 8 pixels, so 400 steps cover the same area. Each step reads a handful of bytes per mask, so I expect a clear gain for masks and a smaller one for alpha planes with many mixed groups.

One difference lies in what a hit reads. The loop used to stop at the exact pixel, whereas a step may now read mask pixels up to 63 columns further along the row. Those columns still belong to the overlap and so to both rectangles. The planes probably always cover the rectangle they limit, because a miss already reads across all of it. The single-pixel operand that layer_point_hit passes becomes one step with a count of 1.

Tests should concentrate on the seams of the word. Useful cases are a lone shared pixel at columns 0, 7, 8, 63, 64 and the last column of an overlap wider than 64, with operands whose offsets put the two planes at different bit positions. The same positions should be tried for an alpha plane, a palette image and a clip mask, each paired with a neighbour one column off that must give 0. A palette image with pen -1 and one with a pen above 255 should both count as opaque everywhere. Comparing the answers with a simple per-pixel reference over small random planes would cover the remaining alignments.

@@ -3,11 +3,14 @@
  * planes that limit it, and comparing those. The operand builders turn a brush, a sprite or a
  * layer into that form, and collision_test_pixels then works without knowing the kinds. It tries
  * the rectangles first and locks planes only when they overlap and some plane or clip mask
- * matters. Plain boxes from scripts take a separate path with signed sizes.
+ * matters. The overlap is then read in words of up to 64 pixels of a row, one bit a pixel, from
+ * which each plane clears the pixels it leaves transparent. Plain boxes from scripts take a
+ * separate path with signed sizes.
  */
 #include "display/layer_collision.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "display/clip_region.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
+// A pixel word holds neighbouring pixels of one row, a bit each, the leftmost in the top bit as in
+// the mask planes.
+constexpr int WORD_PIXELS = 64;
+constexpr uint64_t LEFTMOST_PIXEL = uint64_t(1) << 63;
+
+// The word whose first count pixels (1 to 64) are set: count = 4 gives 0xF000000000000000.
+constexpr uint64_t leading_pixels(int count) { return ~uint64_t(0) << (WORD_PIXELS - count); }
+
 // A locked plane: its rows and row stride; released on scope exit.
 struct PlaneView {
-    // Stays null for an absent plane, in which case pixels is null too and neither bit nor byte
-    // may be called.
+    // Stays null for an absent plane, in which case pixels is null too and neither bits nor
+    // differing may be called.
     void* lock = nullptr;
     uint8_t* pixels = nullptr;
     int32_t row = 0;
@@ -38,41 +49,82 @@
     }
     // 1 when there is no plane or it locked.
     bool open(Bitmap* plane) { return !plane || (lock = bitmap_lock_pixels(plane, &pixels, &row, 0)) != nullptr; }
-    // Eight pixels share a byte, leftmost in the top bit: x = 10 reads byte 1 with mask 0x20.
-    bool bit(int64_t x, int64_t y) const { return pixels[y * row + (x >> 3)] & (0x80 >> (x & 7)); }
-    uint8_t byte(int64_t x, int64_t y) const { return pixels[y * row + x]; }
+    // The count pixels (1 to 64) of a 1-bit plane from column x on; the rest of the word is zero.
+    // Eight pixels share a byte, leftmost in the top bit: x = 10 starts in byte 1 at bit 0x20.
+    uint64_t bits(int64_t x, int64_t y, int count) const {
+        const uint8_t* p = pixels + y * row + (x >> 3);
+        const int skip = int(x & 7);
+        uint64_t word = uint64_t(uint8_t(*p << skip)) << 56;
+        // A further byte is read only while pixels are missing, so the read never leaves the
+        // bytes that hold the pixels asked for.
+        for (int have = 8 - skip; have < count; have += 8) {
+            const uint64_t next = *++p;
+            word |= have <= 56 ? next << (56 - have) : next >> (have - 56);
+        }
+        return word & leading_pixels(count);
+    }
+    // Of the wanted pixels from column x on, those whose byte in an 8-bit plane is not `clear`.
+    // Bytes of other pixels are not read.
+    uint64_t differing(int64_t x, int64_t y, uint64_t wanted, uint8_t clear) const {
+        const uint8_t* line = pixels + y * row + x;
+        const uint64_t blank = clear * uint64_t(0x0101010101010101);
+        uint64_t word = 0;
+        for (int i = 0; i < WORD_PIXELS; i += 8) {
+            const uint32_t group = uint32_t(wanted >> (56 - i)) & 0xFF;
+            if (!group) continue;
+            if (group == 0xFF) {
+                // A miss mostly crosses transparent stretches, and one comparison settles eight
+                // pixels of them.
+                uint64_t eight;
+                std::memcpy(&eight, line + i, sizeof(eight));
+                if (eight == blank) continue;
+            }
+            for (int k = 0; k < 8; ++k)
+                if ((group & (0x80u >> k)) && line[i + k] != clear) word |= LEFTMOST_PIXEL >> (i + k);
+        }
+        return word;
+    }
 };
 
 // Keeps a pointer to the operand, which must outlive it, and holds the locks on its planes until
-// it goes out of scope.
+// it goes out of scope. The through_ functions take a pixel word that starts at display pixel
+// (px, py) and return it without the pixels where the operand is transparent.
 struct OperandPlanes {
     const CollisionOperand* op;
     PlaneView mask, coverage, clip;
-    bool limited() const { return op->mask || op->alpha || op->palette_image; }
+    // Display to plane coordinates: with the rectangle at x = 100 and offset_x = 5, display
+    // column 103 is plane column 8.
+    int64_t plane_x(int64_t px) const { return px - op->x + op->offset_x; }
+    int64_t plane_y(int64_t py) const { return py - op->y + op->offset_y; }
     bool open() {
         // One view serves both kinds of coverage, as the palette image replaces the alpha plane;
-        // opaque must choose in the same order.
+        // through_coverage must choose in the same order.
         Bitmap* cov = op->palette_image ? op->palette_image : op->alpha;
         return mask.open(op->mask) && coverage.open(cov) && clip.open(op->clip ? op->clip->mask : nullptr);
     }
-    // Opaque in every plane of the operand at display pixel (px, py).
-    bool opaque(int64_t px, int64_t py) const {
-        // Display to plane coordinates: with the rectangle at x = 100 and offset_x = 5, display
-        // column 103 is plane column 8.
-        const int64_t x = px - op->x + op->offset_x, y = py - op->y + op->offset_y;
-        if (op->mask && !mask.bit(x, y)) return false;
-        // Without a transparent pen every pixel of a palette image is opaque.
-        if (op->palette_image) return op->transparent_pen < 0 || coverage.byte(x, y) != op->transparent_pen;
-        // Any coverage above zero counts, however faint.
-        if (op->alpha) return coverage.byte(x, y) != 0;
-        return true;
-    }
-    bool inside_clip(int64_t px, int64_t py) const {
-        // The mask starts at the region's own corner, so the operand's position and offset play no
-        // part.
-        return clip.bit(px - op->clip->x, py - op->clip->y);
-    }
-    bool has_clip_mask() const { return op->clip && op->clip->mask; }
+    // The 1-bit planes: the operand's mask and its clip region's. Only the first count pixels of
+    // the word may be set.
+    uint64_t through_masks(uint64_t word, int64_t px, int64_t py, int count) const {
+        if (op->mask) word &= mask.bits(plane_x(px), plane_y(py), count);
+        // The clip mask starts at the region's own corner, so the operand's position and offset
+        // play no part.
+        if (word && op->clip && op->clip->mask) word &= clip.bits(px - op->clip->x, py - op->clip->y, count);
+        return word;
+    }
+    // The 8-bit plane: the palette image, else the alpha plane.
+    uint64_t through_coverage(uint64_t word, int64_t px, int64_t py) const {
+        // Any alpha above zero counts, however faint.
+        uint8_t clear = 0;
+        if (op->palette_image) {
+            // Without a transparent pen every pixel of a palette image is opaque. A pen that no
+            // byte can hold is the same as none and must not be cut down to a valid one.
+            if (op->transparent_pen < 0 || op->transparent_pen > 255) return word;
+            clear = uint8_t(op->transparent_pen);
+        } else if (!op->alpha) {
+            return word;
+        }
+        return word ? coverage.differing(plane_x(px), plane_y(py), word, clear) : 0;
+    }
 };
 
 // Compares last covered pixels, in 64 bits so that the sums cannot overflow. A box at x = 0 with
@@ -92,7 +144,9 @@
 }  // namespace
 
 // Each operand counts once, and only where all its own planes are opaque: an operand
-// with both a mask and an alpha plane may not stand in for the other operand.
+// with both a mask and an alpha plane may not stand in for the other operand. A plane
+// can only clear pixels of the shared word, so the order of the planes does not matter
+// to the answer.
 int collision_test_pixels(const CollisionOperand& a, const CollisionOperand& b) {
     if (apart(a, b)) return 0;
     if (unlimited(a) && unlimited(b)) return 1;
@@ -105,14 +159,19 @@
     const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
     const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
     for (int64_t y = top; y < bottom; ++y)
-        for (int64_t x = left; x < right; ++x) {
-            if (pa.limited() && !pa.opaque(x, y)) continue;
-            if (pb.limited() && !pb.opaque(x, y)) continue;
-            if (pa.has_clip_mask() && !pa.inside_clip(x, y)) continue;
-            if (pb.has_clip_mask() && !pb.inside_clip(x, y)) continue;
-            // The first shared opaque pixel settles the answer, so only a miss scans the whole
-            // overlap.
-            return 1;
+        for (int64_t x = left; x < right; x += WORD_PIXELS) {
+            // The last word of a row may be short: 200 columns are read as 64, 64, 64 and 8.
+            const int count = int(std::min<int64_t>(WORD_PIXELS, right - x));
+            uint64_t shared = leading_pixels(count);
+            // The masks of both sides come first: they are the cheapest to read and spare the
+            // 8-bit planes wherever they leave nothing.
+            shared = pa.through_masks(shared, x, y, count);
+            if (shared) shared = pb.through_masks(shared, x, y, count);
+            shared = pa.through_coverage(shared, x, y);
+            shared = pb.through_coverage(shared, x, y);
+            // The first word with a shared opaque pixel settles the answer, so only a miss scans
+            // the whole overlap.
+            if (shared) return 1;
         }
     return 0;
 }
